The checks on numeric option values are written out by hand for `--size`, `--fps`, `--seconds`, `--preview-width`, `--frame-timeout` and the port of `--port` and `--listen`. Each place has its own range comparison, some repeat the whole-number test and the conversion to an integer, and each builds its own "needs … (got '…')" refusal. A slip in one copy is easy to make and hard to spot.

State the range test, the whole-number rule and the refusal wording once each, so that an option only names its limits and what it expects. Accepted values, stored results and error texts must stay exactly as they are.

The numeric options all follow the same pattern. The value text goes through `parseNumber`, the result is compared with a lower and an upper bound, and for several options it is also compared with its own `std::floor`. If any part fails, `strError` is assembled from the option name, a phrase about what is expected and the offending text, and the function returns false. If all parts pass, the double is stored, in most cases after a cast.

What differs between the options is small: the two limits, whether fractions are allowed, and the phrase in the message. Everything else is repeated. The whole-number test is written for the width and the height in `parseSize`, for `--preview-width`, for `--frame-timeout` and for the port in `parseListen`. The comparisons are negated, so each condition is a chain of ors in which a reader has to check the direction of every `<` and `>`. That is the kind of code where a reversed comparison or a forgotten floor test goes unnoticed.

I want two small functions beside `parseNumber` to hold those rules. `parseNumberIn` takes the text and an inclusive minimum and maximum, and accepts a finite number within them. `parseWhole` builds on it, additionally requires that the value has no fraction, and delivers an int. `--fps` and `--seconds` use the first, because they accept fractions. The size, the preview width, the frame timeout and the port use the second.

The bounds have to be inclusive on both sides to keep today's behaviour. The present conditions refuse with strict comparisons: `fValue < 0.5 || fValue > 3600` for `--seconds` means that 0.5 and 3600 themselves pass. Written positively, that becomes `fValue >= fMin && fValue <= fMax`. A NaN could make the negated and the positive forms disagree, but `parseNumber` already requires `std::isfinite`, so no NaN reaches the comparison in either version.

When the functions write their result matters as well. `parseNumber` fills its output before it decides whether the number is acceptable, so a rejected text can still leave something in the variable. Today that is harmless, because the options parse into the scratch `fValue` and only assign the member after the check. I want to pass members such as `m_fRecordSeconds`, `m_nPreviewColumns` and `m_nPort` directly, so `parseNumberIn` and `parseWhole` work on a local double and write the output only on success. A refused value then leaves the member as it was, just as it does now.

The cast to int inside `parseWhole` needs the range check to come first. A text such as 1e300 is finite and whole, and converting it to int would be undefined behaviour. Because `parseNumberIn` has already confined the value between two int limits, and the floor test has shown that it is whole, the conversion is always exact. The comment in `parseSize` that makes this point today moves into `parseWhole`, where the cast now is.

The refusal text is the other half of the repetition. `--size`, `--fps`, `--seconds`, `--preview-width`, `--frame-timeout`, the missing address in `--listen` and the bad port all produce the form: option name, " needs ", a phrase, and the value in quotes after "got". A function `refuse` builds that string and returns false, so a branch can say `return refuse(...)` in one statement. The option branches write their own name as a literal inside the message, but each of them is entered only when `strName` equals that literal, so using `strName` gives the same text.

I considered a table with one row per option, holding the name, the limits, the phrase and a pointer to the member. It does not fit well here. The destinations are a float, a double, an int and an unsigned, `--fps` and `--size` also set a "given" flag, and the port is shared by two option names. The table would need enough special cases to be harder to read than the chain of branches, so I keep the chain and shorten what is inside it.

Two destinations do not match the output types of the new functions. `m_fFramesPerSecond` is a float, so `--fps` parses into a local double and casts, as it does now. `m_nFrameTimeoutMs` is unsigned, so `--frame-timeout` parses into a local int and casts; its range starts at 100, so the value can never be negative. With those locals in place, the shared scratch variable at the top of `parseOption` has no remaining purpose and goes away together with its comment.

As a first example, take `--preview-width` with the value 80.5. Under the present lines `parseNumber` yields 80.5, `std::floor` gives 80, the two differ, and the message is "--preview-width needs a column count from 8 to 400 (got '80.5')". Under the new lines `parseNumberIn` accepts 80.5 as lying between 8 and 400, `parseWhole` then finds the same difference and returns false, and `refuse` builds the identical sentence. With 80, both versions store 80 in `m_nPreviewColumns`.

As a second example, take `--listen` with [::1]:70000. The port text is 70000, which is above 65535. Today the message is "--listen needs a port from 0 to 65535 (got '[::1]:70000')", with the whole value and not just the port. The new call therefore has to hand `strValue` to `refuse`, while `strPort` goes to `parseWhole`. Mixing those two up would be an easy mistake, so I keep the comment that explains it. The host is still assigned only after the port has been accepted.

`parseSize` keeps its split at the first x and its refusal when there is none. Each side then goes through `parseWhole` with the limits 1 and `KyCOptions::kMaxSide`. For "640.5x480" the width fails the whole-number test, for "0x480" the width 0 lies below 1, and "8192x8192" still passes. The order of the tests changes slightly, since the width is now checked completely before the height is parsed, but the only outcome is true or false, so nobody can observe it. `size` is still assigned only when both sides are good.

For callers nothing should change. The application and the existing tests go through `Parse` and receive a bool plus the text in `strError`; both stay the same for every input. The new functions live in the unnamed namespace next to `parseNumber`, so no declaration in the class has to move.

Tests for this should pin the limits rather than the structure. For each option, the two limits themselves should pass and a value just outside each should be refused: 0.5 and 3600 against 0.4 and 3601 for `--seconds`, 8 and 400 against 7 and 401 for `--preview-width`. A fraction should be refused where whole numbers are required. It is also worth comparing the complete message for one plain option and for `--listen` with a bad port, and checking that a refused value leaves its member at the default, since that now depends on the functions writing only on success.

@@ -16,6 +16,14 @@
            strName == "--listen";
 }
 
+// Words the refusal of an option's value, e.g. "--fps needs a frame rate from 0 to 1000 (got 'x')".
+// Always false, so that the caller can return it.
+bool refuse(const std::string& strName, const std::string& strNeeds, const std::string& strValue,
+            std::string& strError) {
+    strError = strName + " needs " + strNeeds + " (got '" + strValue + "')";
+    return false;
+}
+
 // The whole text must be what strtod reads: "12" and "1e2" pass, "12abc" fails.
 bool parseNumber(const std::string& strText, double& fValue) {
     // An empty text is rejected up front, since it says nothing about a value.
@@ -28,21 +36,39 @@
     return pEnd && *pEnd == '\0' && std::isfinite(fValue);
 }
 
+// A number from fMin to fMax, both included. fValue is written only on success, so a member can be
+// passed directly and keeps its value when the text is refused.
+bool parseNumberIn(const std::string& strText, double fMin, double fMax, double& fValue) {
+    double fParsed = 0;
+    if (!parseNumber(strText, fParsed) || fParsed < fMin || fParsed > fMax)
+        return false;
+    fValue = fParsed;
+    return true;
+}
+
+// A whole number from nMin to nMax, both included: "80" and "8e1" pass, "80.5" fails. Like
+// parseNumberIn, it writes nValue only on success.
+bool parseWhole(const std::string& strText, int nMin, int nMax, int& nValue) {
+    double fParsed = 0;
+    if (!parseNumberIn(strText, nMin, nMax, fParsed) || fParsed != std::floor(fParsed))
+        return false;
+    // The value is whole and between two ints here, so the conversion to int is exact.
+    nValue = static_cast<int>(fParsed);
+    return true;
+}
+
 bool parseSize(const std::string& strText, KyCSize2& size) {
     // The first 'x' or 'X' splits width from height: "640x480" gives "640" and "480", while "640x"
     // fails because the empty height fails parseNumber.
     const size_t nX = strText.find_first_of("xX");
-    double fWidth = 0, fHeight = 0;
-    if (nX == std::string::npos || !parseNumber(strText.substr(0, nX), fWidth) ||
-        !parseNumber(strText.substr(nX + 1), fHeight))
-        return false;
+    int nWidth = 0, nHeight = 0;
     // Both sides must be whole numbers from 1 to kMaxSide: "640.5x480" and "0x480" fail,
     // "8192x8192" passes.
-    if (fWidth != std::floor(fWidth) || fHeight != std::floor(fHeight) || fWidth < 1 ||
-        fHeight < 1 || fWidth > KyCOptions::kMaxSide || fHeight > KyCOptions::kMaxSide)
-        return false;
-    // Both values are whole and at most kMaxSide here, so the conversion to int is exact.
-    size = KyCSize2(static_cast<int>(fWidth), static_cast<int>(fHeight));
+    if (nX == std::string::npos ||
+        !parseWhole(strText.substr(0, nX), 1, KyCOptions::kMaxSide, nWidth) ||
+        !parseWhole(strText.substr(nX + 1), 1, KyCOptions::kMaxSide, nHeight))
+        return false;
+    size = KyCSize2(nWidth, nHeight);
     return true;
 }
 
@@ -111,8 +137,6 @@
 
 bool KyCOptions::parseOption(const std::string& strName, const std::string& strValue,
                              std::string& strError) {
-    // Scratch value shared by the numeric options below.
-    double fValue = 0;
     if (strName == "--preview") {
         // A flag: a value written as "--preview=x" is accepted and ignored.
         m_bPreview = true;
@@ -130,45 +154,31 @@
         }
         m_strCamera = strValue;
     } else if (strName == "--size") {
-        if (!parseSize(strValue, m_Size)) {
-            strError = "--size needs WIDTHxHEIGHT, each 1 to 8192 (got '" + strValue + "')";
-            return false;
-        }
+        if (!parseSize(strValue, m_Size))
+            return refuse(strName, "WIDTHxHEIGHT, each 1 to 8192", strValue, strError);
         m_bSizeGiven = true;
     } else if (strName == "--fps") {
         // 0 is allowed; the help text describes it as a camera that delivers nothing.
-        if (!parseNumber(strValue, fValue) || fValue < 0 || fValue > 1000) {
-            strError = "--fps needs a frame rate from 0 to 1000 (got '" + strValue + "')";
-            return false;
-        }
+        double fFramesPerSecond = 0;
+        if (!parseNumberIn(strValue, 0, 1000, fFramesPerSecond))
+            return refuse(strName, "a frame rate from 0 to 1000", strValue, strError);
         // Stored as float; any value from 0 to 1000 fits.
-        m_fFramesPerSecond = static_cast<float>(fValue);
+        m_fFramesPerSecond = static_cast<float>(fFramesPerSecond);
         m_bFramesPerSecondGiven = true;
     } else if (strName == "--seconds") {
         // Fractions are allowed here: anything from half a second to an hour.
-        if (!parseNumber(strValue, fValue) || fValue < 0.5 || fValue > 3600) {
-            strError = "--seconds needs a duration from 0.5 to 3600 (got '" + strValue + "')";
-            return false;
-        }
-        m_fRecordSeconds = fValue;
+        if (!parseNumberIn(strValue, 0.5, 3600, m_fRecordSeconds))
+            return refuse(strName, "a duration from 0.5 to 3600", strValue, strError);
     } else if (strName == "--preview-width") {
         // Whole column counts only: "80" passes, "80.5" and "7" fail.
-        if (!parseNumber(strValue, fValue) || fValue != std::floor(fValue) || fValue < 8 ||
-            fValue > 400) {
-            strError =
-                "--preview-width needs a column count from 8 to 400 (got '" + strValue + "')";
-            return false;
-        }
-        m_nPreviewColumns = static_cast<int>(fValue);
+        if (!parseWhole(strValue, 8, 400, m_nPreviewColumns))
+            return refuse(strName, "a column count from 8 to 400", strValue, strError);
     } else if (strName == "--frame-timeout") {
         // Whole milliseconds from 100 to 600000, ten minutes.
-        if (!parseNumber(strValue, fValue) || fValue != std::floor(fValue) || fValue < 100 ||
-            fValue > 600000) {
-            strError =
-                "--frame-timeout needs milliseconds from 100 to 600000 (got '" + strValue + "')";
-            return false;
-        }
-        m_nFrameTimeoutMs = static_cast<unsigned>(fValue);
+        int nTimeoutMs = 0;
+        if (!parseWhole(strValue, 100, 600000, nTimeoutMs))
+            return refuse(strName, "milliseconds from 100 to 600000", strValue, strError);
+        m_nFrameTimeoutMs = static_cast<unsigned>(nTimeoutMs);
     } else if (strName == "--port" || strName == "--listen") {
         // Both options set the same host and port, so the last one given wins for the port.
         return parseListen(strName, strValue, strError);
@@ -191,10 +201,8 @@
         // The last colon splits, so "[::1]:8080" gives host "[::1]" and port "8080"; a colon at
         // position 0, as in ":8080", leaves no host and is rejected.
         const size_t nColon = strValue.rfind(':');
-        if (nColon == std::string::npos || nColon == 0) {
-            strError = "--listen needs ADDR:PORT (got '" + strValue + "')";
-            return false;
-        }
+        if (nColon == std::string::npos || nColon == 0)
+            return refuse(strName, "ADDR:PORT", strValue, strError);
         strHost = strValue.substr(0, nColon);
         // Brackets around an IPv6 address are dropped: "[::1]" becomes "::1"; "[]" alone is too
         // short and stays as it is.
@@ -202,15 +210,11 @@
             strHost = strHost.substr(1, strHost.size() - 2);
         strPort = strValue.substr(nColon + 1);
     }
-    double fPort = 0;
-    // Whole numbers from 0 to 65535; 0 passes, since the help text has 0 pick a free port.
-    if (!parseNumber(strPort, fPort) || fPort != std::floor(fPort) || fPort < 0 || fPort > 65535) {
-        // The message repeats the whole value, so for --listen the full ADDR:PORT is shown.
-        strError = strName + " needs a port from 0 to 65535 (got '" + strValue + "')";
-        return false;
-    }
+    // Whole numbers from 0 to 65535; 0 passes, since the help text has 0 pick a free port. The
+    // message repeats the whole value, so for --listen the full ADDR:PORT is shown.
+    if (!parseWhole(strPort, 0, 65535, m_nPort))
+        return refuse(strName, "a port from 0 to 65535", strValue, strError);
     m_strListenHost = strHost;
-    m_nPort = static_cast<int>(fPort);
     // Once --listen was given the flag stays set, even when a later --port changes only the port.
     m_bListenGiven = m_bListenGiven || strName == "--listen";
     return true;
